The reminder benchmark reports a figure for the timer's wake-up that is labelled "hand over and re-arm". The clock only moves in real time while that figure is taken, so hardly any memo can fall due and the cost of handing memos over goes almost unmeasured.

Make the benchmark also measure wake-ups after the clock has moved on far enough for memos to fall due. Show those that hand something over apart from those that do not, and say how many memos went out. Let an optional second argument set the step in minutes, and refuse values that are not positive whole numbers. Label the present figures as taken with the clock not moved.

The header comment says that the work under test begins with handing over what fell due. The loop that should time this calls `scheduler.check()` again and again and stores each duration in `check`, which is then printed as "timer's wake-up: hand over and re-arm". The clock behind the scheduler is a plain `SystemClock`, so between two calls it advances only by the time the calls themselves take. A memo can be handed over there only if its date happens to lie in that short stretch. The label therefore promises more than the figure normally contains, which is an idle wake-up.

Nothing is wrong with the idle figure itself. The timer never waits more than a minute, so most wake-ups in real use probably find nothing due, and that cost is worth knowing. What is missing is the other case, where `check()` has to collect rows and call the due handler before it arms the timer again. I want both, under labels that say which is which.

The simplest way to make memos fall due is to move the clock. `Clock` is an abstract interface with one virtual `now()`, made so that the time can be set, and both the table set-up and the scheduler take it by that base type. A small class in the anonymous namespace can hold a `SystemClock` and add an offset in milliseconds with `WallDateTime::addMSecs`. While the offset is zero it returns the system time, so the earlier measurements still run on real time, with only a trivial addition per call.

I considered posting memos dated a few milliseconds ahead and waiting for them instead. That would make the run slow, would depend on how precisely the process sleeps, and would add posts to a loop that should time only the wake-up. A fully frozen clock is another choice, but then the existing figures would no longer be taken on real time. An offset over the system clock leaves them as they are.

The step needs a sensible default. With `kRuns` at 2000, a step of 240 minutes covers 480,000 minutes, which is a little over 333 days. The posted memos reach up to about a year ahead, so the loop stays within the stretch they fill and should meet both wake-ups with memos due and wake-ups without. Someone who wants bigger batches can pass a larger number as the second argument, and a smaller number gives mostly idle wake-ups.

Take a memo dated 100 days and 3 hours after the start. Under the present loop the clock advances only by the running time of the loop, so this memo is never handed over and adds nothing to the wake-up figure. With steps of 240 minutes, the 600th step brings the clock to 100 days ahead and the 601st to 100 days and 4 hours. If the run itself takes only seconds, the 601st `check()` hands the memo over, and its duration goes to the wake-ups with something due.

I sort each duration by what the call did. The due handler already adds to `handed`, so comparing that counter before and after `check()` tells how many memos went out in that wake-up. This holds even if the handler were called more than once per check. The clock is moved before `t.start()`, and the comparison comes after the duration is taken, so neither is part of the timed stretch.

Splitting the samples means that one of the two lists can be empty. With a step of one minute the 2000 runs cover less than a day and a half, and on an unlucky seed or table nothing may fall due; with a very large step every memo may go out early. `print` indexes the sorted vector and calls `back()`, which is undefined for an empty vector. It therefore needs an early return that prints "none" for that row. For the lists that are printed today nothing changes, because each of them holds `kRuns` samples.

The last line of the output needs care too. It reads `scheduler.armedInterval()` and `handed` after all measurements, so with a further loop in front of it both values would describe the moved clock. I take both right after the idle loop and print them from there, with wording that says the clock was not moved. A second line then gives the step, how many of the wake-ups handed something over, how many memos that was and the largest number in one wake-up. Without these counts the reader could not tell whether a median comes from batches of one or of hundreds.

For the argument, `toInt` with its success flag catches text that is not a number, and a bound of 1 catches zero and negative steps. A run with "0" would never move the clock and a negative step would move it backwards, so both print the usage to `stderr` and return 1 before the table is built. An argument such as "60" is accepted as it stands. The count keeps its present reading. The product of step and milliseconds is computed as `qint64`, so even the largest `int` step over 2000 runs stays far inside the range.

There is no unit test to extend, since this is a benchmark program. A check by hand should confirm that the default run prints both new rows, that the two sample groups together make up `kRuns`, that "0" and "abc" as the second argument are refused, and that a call with the count alone still works.

@@ -2,7 +2,11 @@
 // The reminder timer over a large memo table: the work that follows each post (hand over what
 // fell due, find the next due memo, arm the timer), and a post with and without it.
 //
-//   bench_reminders [count]   (default 1,000,000 memos)
+//   bench_reminders [count [minutes]]
+//
+// count: the memos in the table (default 1,000,000). minutes: how far the clock is moved before
+// each wake-up that is to find memos due (default 240: the runs then cross most of the year
+// ahead that the posted memos fill).
 
 #include "bench/MemoGenerator.h"
 #include "bench/MemoTable.h"
@@ -23,8 +27,24 @@
 
 namespace {
 
+// The system clock, moved ahead on demand, so that memos fall due without waiting for them.
+class MovableClock final : public Clock
+{
+public:
+    WallDateTime now() override { return m_system.now().addMSecs(m_aheadMs); }
+    void moveAhead(qint64 ms) { m_aheadMs += ms; }
+
+private:
+    SystemClock m_system;
+    qint64 m_aheadMs = 0;
+};
+
 void print(const char *what, std::vector<double> ms)
 {
+    if (ms.empty()) {
+        std::printf("  %-52s none\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("  %-52s median %8.4f  p99 %8.4f  max %8.4f ms\n", what, ms[ms.size() / 2],
                 ms[ms.size() * 99 / 100], ms.back());
@@ -36,8 +56,14 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    bool minutesRead = true;
+    const int minutes = argc > 2 ? QByteArray(argv[2]).toInt(&minutesRead) : 240;
+    if (!minutesRead || minutes < 1) {
+        std::fprintf(stderr, "usage: bench_reminders [count [minutes]], minutes 1 or more\n");
+        return 1;
+    }
 
-    SystemClock clock;
+    MovableClock clock;
     memdata::Table table(QStringLiteral("ScadData"));
     const bench::MemoFields f = bench::defineMemoTable(table, &clock);
     table.open();
@@ -69,7 +95,7 @@
     };
 
     constexpr int kRuns = 2000;
-    std::vector<double> withScheduler, withoutScheduler, rearm, check;
+    std::vector<double> withScheduler, withoutScheduler, rearm, check, dueCheck, idleCheck;
     QElapsedTimer t;
     for (int i = 0; i < kRuns; ++i) {
         t.start();
@@ -93,11 +119,32 @@
         scheduler.check();
         check.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const int armed = scheduler.armedInterval();
+    const int handedUnmoved = handed;
+
+    // Real time hardly passes during the checks above, so they find next to nothing due. Here the
+    // clock moves before each wake-up; only the wake-up itself is timed.
+    int largestBatch = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const int handedBefore = handed;
+        clock.moveAhead(qint64(minutes) * 60'000);
+        t.start();
+        scheduler.check();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const int batch = handed - handedBefore;
+        (batch > 0 ? dueCheck : idleCheck).push_back(ms);
+        largestBatch = std::max(largestBatch, batch);
+    }
     print("re-arm after a post (the scheduler's part)", rearm);
-    print("timer's wake-up: hand over and re-arm", check);
+    print("timer's wake-up: clock not moved", check);
+    print("timer's wake-up: clock moved, memos handed over", dueCheck);
+    print("timer's wake-up: clock moved, nothing due", idleCheck);
     print("post a new memo, scheduler attached", withScheduler);
     print("post a new memo, no scheduler", withoutScheduler);
-    std::printf("  armed for %d ms; %d memos handed over while measuring\n",
-                scheduler.armedInterval(), handed);
+    std::printf("  armed for %d ms; %d memos handed over with the clock not moved\n", armed,
+                handedUnmoved);
+    std::printf("  clock moved %d minutes at a time: %zu of %d wake-ups handed over %d memos, "
+                "at most %d at once\n",
+                minutes, dueCheck.size(), kRuns, handed - handedUnmoved, largestBatch);
     return 0;
 }
